The Play tests say little about wrong answers. In the run over the Play modules, the third box is the one that gets a wrong answer, so a game that never marked the first or second box red there would still pass. No case follows a child who sees red, corrects the answer and checks again, and nothing shows that Erase makes room in a box filled to its limit. Please cover each mix of right and wrong boxes in that run, a wrong answer corrected in each box of Addition Play, and replacing the last digit of a full box.

The weakness is in how the parameterised test chooses its wrong answers. It types `answer + 1` when `i == 3 && deal % 2` holds and the right answer otherwise. Across the six deals, box 3 is therefore wrong in deals 1, 3 and 5, while boxes 1 and 2 are always right. The checks after `VerifyBtn` match this: boxes 1 and 2 are compared with `kGreen` unconditionally, and only box 3 can be expected to be `kRed`.

Suppose the answers on screen are 8, 5 and 11 in deal 1. The present lines type 8, 5 and 12 and expect green, green and red. A game that painted box 1 green whatever it held would pass this deal and every other deal of the test. The same is true of box 2. Nothing in this run would notice the error, in any of the modules it is run for.

The smallest repair would be to move the wrong answer from box to box. I prefer to use the bits of `deal`: bit `i - 1` decides whether box `i` is wrong, and the loop runs over 0 to 7. That gives each of the eight mixes of right and wrong once per scene, including all right and all wrong. It needs only two more deals than today, and a failing mix can be worked out from the deal number.

With the same three answers, the new deal 1 types 9, 5 and 11 and expects red, green and green. Deal 4 is the old odd case, where only box 3 is wrong, and deal 6 has boxes 2 and 3 wrong together. Box 3 is now wrong in deals 4 to 7, which is four deals instead of three, so a wrong answer in box 3 is exercised more often than before.

The three colour checks become one loop over the boxes. Today a failure on box 1 or 2 prints only the module's name, while box 3 also prints its question and its typed answer. In the loop, every box reports the module, the level, the question and what the box holds. That matters more now, because any of the three can be the one that should be red.

The second gap is what a child does after seeing red. The mark test types another digit into a checked box, but it never goes on to check that box again. A game that remembered the first verdict, or that failed to clear the red when the answer became right, would not be caught by it. Correcting an answer is the most natural use of the screen, so it deserves a case of its own.

For that case I need a wrong answer that becomes right with as few presses as possible. Appending a zero does this. An Easy sum of 12 is typed as 120 and must be red after the check. One Erase leaves 12, which must be black, and the next check must turn it green. The box never becomes empty on the way, so this case does not depend on how Verify behaves around an empty box.

The zero has to fit into the box, otherwise it would be dropped and the supposedly wrong answer would be right from the start. An Easy sum is at most 16 and addition allows three digits, so 160 fits. This would not carry over to every module: a square root box takes only two digits, and a root of 10 followed by a zero would still read 10. That is why I keep the case on `AdditionPlay` and do not parameterise it.

The case runs three rounds, so each box is once the wrong one, with `NextBtn` between the rounds. In each round the other two boxes must be green with a Right mark at the first check and still be so at the second. I also compare the joined question texts before and after. This makes sure that the second check judged the same three questions and that the green did not come from a new deal.

After the Erase I check the text and the colour but not the mark. The present mark test establishes that typing a digit clears it, and Erase probably clears it too, but I would have to confirm that before pinning it down. The second check settles what matters to the child anyway: the corrected box must read Right, and it must not show Wrong as well.

Both the mark test and the new case need to read the marks, and today that is a lambda local to one test. I move it into `PlayScreen` as `Mark`, next to the other helpers that read the scene. It returns "Right", "Wrong" or an empty string. If both children were active it would return "RightWrong", which equals none of the expected values, so a single comparison is as strict as the present pair of checks.

Two of the mark checks become slightly sharper through this. After the new digit, the test now requires that box 3 has no mark at all, where today it only requires that Wrong is hidden. The message about the other boxes keeping theirs is checked today for box 1 alone, so I add box 2. I also add a small `Answer` helper for the pair of `Select` and `Type`, because the places that fill a whole round all need that pair.

The digit limit test has a related hole. It types eight digits into box 1 and compares the text with `shown`, which proves what is displayed but not that the extra digits are really gone. If they were kept out of sight, the first Erase would remove a hidden digit and the child would see nothing happen. For a box that shows 731, one Erase must give 73. Typing 60 after that must give 736, because the 6 fits and the 0 is dropped again.

I take the expected text from `shown` with its last character removed, so the same lines serve every limit in the table. With 73 as the limit case, the box goes to 7 and then to 76. The check runs before box 2 is selected, so box 1 is still the chosen box and needs no new tap. Nothing in the game has to change for any of this, and each expectation extends behaviour that the present tests already rely on.

@@ -30,6 +30,20 @@
     for (char c : digits) s.Tap(e, std::string("Key") + c);
   }
   void Erase() const { s.Tap(e, "Erase"); }
+  void Answer(int i, const std::string& digits) const {
+    Select(i);
+    Type(digits);
+  }
+  // The mark a check leaves beside box i: "Right" or "Wrong", empty when there is none; both at
+  // once would read "RightWrong". The marks sit in an object of their own for each box,
+  // AnswerBox1Mark for box 1, with a Right and a Wrong child.
+  std::string Mark(int i) const {
+    const nb::GameObject* marks = s.Object(e, "AnswerBox" + std::to_string(i) + "Mark");
+    std::string shown;
+    for (const char* which : {"Right", "Wrong"})
+      if (marks->FindChild(which)->activeSelf()) shown += which;
+    return shown;
+  }
   // Gives Solve one text per question, although the modules name their objects differently. A
   // power's base and exponent are two texts on screen, joined here by a '^' to fit Solve's pattern
   // #^#.
@@ -125,22 +139,24 @@
     // Play rows have no intro state, as the catalogue test checks, so a short settle is enough.
     s.Open(e, 0.1);
     PlayScreen p{s, e};
-    for (int deal = 0; deal < 6; ++deal) {
+    // One deal for each mix of right and wrong: bit i - 1 of `deal` makes the answer in box i
+    // wrong, so deal 0 is all right, deal 4 has only box 3 wrong and deal 7 is all wrong.
+    for (int deal = 0; deal < 8; ++deal) {
+      const auto wrong = [deal](int i) { return ((deal >> (i - 1)) & 1) != 0; };
       for (int i = 1; i <= 3; ++i) {
         const std::string where = std::string(GetParam()) + " " + levels[level] + " \"" + p.Question(i) + "\"";
         const int answer = Solve(e, level, p.Question(i));
         // -1 can stand for failure because no accepted question has a negative answer: the
         // smallest difference is 1. The check thus covers format and ranges together.
         ASSERT_GE(answer, 0) << where;
-        p.Select(i);
-        // Box 3 gets a wrong answer on odd deals.
-        p.Type(std::to_string(i == 3 && deal % 2 ? answer + 1 : answer));
+        p.Answer(i, std::to_string(wrong(i) ? answer + 1 : answer));
       }
       ASSERT_TRUE(s.Visible(e, "VerifyBtn"));
       s.Tap(e, "VerifyBtn");
-      EXPECT_EQ(p.BoxColour(1), kGreen) << GetParam();
-      EXPECT_EQ(p.BoxColour(2), kGreen) << GetParam();
-      EXPECT_EQ(p.BoxColour(3), deal % 2 ? kRed : kGreen) << GetParam() << " " << p.Question(3) << " " << p.Box(3);
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(p.BoxColour(i), wrong(i) ? kRed : kGreen)
+            << GetParam() << " " << levels[level] << " " << p.Question(i) << " " << p.Box(i);
+      }
       ASSERT_TRUE(s.Visible(e, "NextBtn"));
       // Deals three new questions for the next round; the chosen box is forgotten, so each round
       // has to select before typing.
@@ -161,17 +177,11 @@
   const ModeRow& e = Row("AdditionPlay");
   s.Open(e, 0.1);
   PlayScreen p{s, e};
-  // The marks sit in an object of their own for each box, AnswerBox1Mark for box 1, with a Right
-  // and a Wrong child.
-  const auto mark = [&](int i, const char* which) {
-    return s.Object(e, "AnswerBox" + std::to_string(i) + "Mark")->FindChild(which)->activeSelf();
-  };
   for (int i = 1; i <= 3; ++i) {
     const int answer = Solve(e, 0, p.Question(i));
     ASSERT_GE(answer, 0);
-    p.Select(i);
-    p.Type(std::to_string(i == 3 ? answer + 1 : answer));
-    EXPECT_FALSE(mark(i, "Right") || mark(i, "Wrong")) << "no mark before the check";
+    p.Answer(i, std::to_string(i == 3 ? answer + 1 : answer));
+    EXPECT_EQ(p.Mark(i), "") << "no mark before the check";
   }
   s.Tap(e, "VerifyBtn");
   struct Expect {
@@ -180,8 +190,7 @@
   };
   for (const Expect x : {Expect{1, true}, Expect{2, true}, Expect{3, false}}) {
     SCOPED_TRACE(x.box);
-    EXPECT_EQ(mark(x.box, "Right"), x.right);
-    EXPECT_EQ(mark(x.box, "Wrong"), !x.right);
+    EXPECT_EQ(p.Mark(x.box), x.right ? "Right" : "Wrong");
     nb::GameObject* box = s.Object(e, "AnswerBox" + std::to_string(x.box));
     EXPECT_GE(readability::ContrastRatio(p.BoxColour(x.box), box->GetComponent<nb::Image>()->color), 4.5);
   }
@@ -189,12 +198,13 @@
   // Box 3 holds at most 8 + 8 + 1 = 17, so the new digit fits under addition's limit of three and
   // really changes the answer.
   p.Type("1");
-  EXPECT_FALSE(mark(3, "Wrong")) << "a new digit clears the check";
+  EXPECT_EQ(p.Mark(3), "") << "a new digit clears the check";
   EXPECT_GE(readability::ContrastRatio(p.BoxColour(3), s.Object(e, "AnswerBox3")->GetComponent<nb::Image>()->color),
             4.5);
-  EXPECT_TRUE(mark(1, "Right")) << "the other boxes keep theirs";
+  EXPECT_EQ(p.Mark(1), "Right") << "the other boxes keep theirs";
+  EXPECT_EQ(p.Mark(2), "Right") << "the other boxes keep theirs";
   s.Tap(e, "NextBtn");
-  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(mark(i, "Right") || mark(i, "Wrong"));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(p.Mark(i), "");
 }
 
 TEST(Play, TheExactEasyAndMediumFormats) {
@@ -234,6 +244,14 @@
     p.Select(1);
     p.Type("73158294");
     EXPECT_EQ(p.Box(1), shown) << name;
+    // The dropped digits are gone for good, so one Erase takes the last digit on screen and makes
+    // room for one other: 731 becomes 73, and of 60 only the 6 fits.
+    std::string kept = shown;
+    kept.pop_back();
+    p.Erase();
+    EXPECT_EQ(p.Box(1), kept) << name;
+    p.Type("60");
+    EXPECT_EQ(p.Box(1), kept + "6") << name;
     p.Select(2);
     p.Type("05");
     EXPECT_EQ(p.Box(2), "05") << name << ": a leading zero is kept as typed";
@@ -279,6 +297,44 @@
   EXPECT_TRUE(s.Visible(e, "VerifyBtn"));
 }
 
+// A wrong answer can be put right where it stands: the box loses its last digit, and the next
+// check of the same three questions finds every box right. Each box is the wrong one once.
+TEST(Play, AWrongAnswerPutRightTurnsGreenAtTheNextCheck) {
+  const ModeRow& e = Row("AdditionPlay");
+  DrillScene s;
+  s.Open(e, 0.1);
+  PlayScreen p{s, e};
+  const auto questions = [&] { return p.Question(1) + p.Question(2) + p.Question(3); };
+  for (int wrongBox = 1; wrongBox <= 3; ++wrongBox) {
+    SCOPED_TRACE(wrongBox);
+    const std::string asked = questions();
+    for (int i = 1; i <= 3; ++i) {
+      const int answer = Solve(e, 0, p.Question(i));
+      ASSERT_GE(answer, 0) << p.Question(i);
+      // The wrong box gets a zero too many. An Easy sum is at most 16, so the zero fits under
+      // addition's limit of three digits, and one Erase leaves the right answer.
+      p.Answer(i, std::to_string(answer) + (i == wrongBox ? "0" : ""));
+    }
+    const std::string typed = p.Box(wrongBox);
+    s.Tap(e, "VerifyBtn");
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(p.BoxColour(i), i == wrongBox ? kRed : kGreen) << i;
+      EXPECT_EQ(p.Mark(i), i == wrongBox ? "Wrong" : "Right") << i;
+    }
+    p.Select(wrongBox);
+    p.Erase();
+    EXPECT_EQ(p.Box(wrongBox) + "0", typed);
+    EXPECT_EQ(p.BoxColour(wrongBox), nb::Colors::Black);
+    s.Tap(e, "VerifyBtn");
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(p.BoxColour(i), kGreen) << i;
+      EXPECT_EQ(p.Mark(i), "Right") << i;
+    }
+    EXPECT_EQ(questions(), asked) << "checking again deals nothing new";
+    s.Tap(e, "NextBtn");
+  }
+}
+
 TEST(Play, AVerifiedBoxTurnsBlackWhenChangedAndNextDealsAfresh) {
   const ModeRow& e = Row("AdditionPlay");
   DrillScene s;
